The account service tests mostly cover inputs that are plainly good or plainly bad, so a regression at the borders could slip through. For an accepted base address they never check the string that comes back, and an unset base is tried only with loopback http allowed.

Please extend the tests to cover borderline inputs: blank site names, padded addresses, addresses with a single fault, falsy data, envelopes whose members are absent, null, empty or mistyped, and request bodies with nested members or misplaced invalid bytes. The program's behaviour must stay as it is, and no existing check may be weakened.

The account client relies on a few small functions that turn configured text and raw answers into something usable. Their contracts are precise about trimming, about null members and about the order of members. The tests in the affected places mostly use one clear example per rule. That shows the rule exists, but not where it stops. I want cases that sit right at those limits, with no change to the program.

The clearest gap is in the loop over the address table. It compares `url.has_value()` with `c.usable`, and then looks further only inside `if (!url)`. For an accepted base nothing examines the string itself. If `usable_service_url` returned the configured text with its blanks and slashes still attached, each accepted row would pass, although a path appended to that string would give a broken address.

I therefore compare the returned string with `account_service_url` for the same site whenever there is a value. The declaration says that `usable_service_url` gives the base address, and that `account_service_url` is the base address without surrounding white space and trailing slashes. Using the function as the expectation keeps the table at three columns, in the same way as the refusal message is already checked. The new padded rows give the comparison something to catch.

Take a base with a blank in front and two slashes and a blank behind. Under the present loop such a row could only show that the base is accepted. Under the new loop the result must also equal the trimmed base, so a return value that still carries the padding fails. Two padded but unacceptable bases go in as well, because trimming must not turn a refused address into an accepted one.

The other address rows each isolate one reason for refusal. An ftp address on 127.0.0.1 with loopback http allowed can fail only because of its scheme, since its host is this computer. Plain http to `localhost` or to `[::1]` with the switch off can fail only because of the switch. A name that merely starts with `localhost` is another machine and is refused with the switch on. One https row with the switch on shows that the switch takes nothing away from https.

The loop for an unset base passes `true` for the loopback switch every time, so it tries three bases in one mode. That is the mode of a test build, whereas an ordinary build has the switch off. I run each base in both modes and add two more bases: slashes between blanks, and a tab with line breaks. Five bases in two modes give ten requests, and each must fail with `kNotConfiguredText`. I also add the base to the `ASSERT_FALSE` output, as that line prints nothing to identify it today.

For the display name, the present line shows that a base without a scheme falls back to "账号服务". A base that trims to nothing should end at the same name, because it has no host either, while a configured name should still win over it. A site name of blanks alone is the subtler case. The declaration promises the trimmed name or else the host, so two blanks have to give "svc.example" and not an empty label in the messages that name the site.

I also add a base with a path of its own, surrounded by a tab and a line break. Only the trailing slash may go: the slashes inside the base must survive, and the AI address must follow the whole path. This separates trimming the end from cutting the base down to its host, which is correct for the display name alone.

For the answers, the main risk is confusing falsy data with no data. The envelope's contract says that a null member counts as missing, and says nothing of the kind about `false`, `0`, an empty string or an empty array. With status 200, the body `{"ok":true,"data":false}` should therefore succeed with the JSON value `false`. An implementation that tested the data for truth or emptiness would report missing data instead. The four new rows rule that out.

Further rows show that `ok` alone decides. A 503 answer with `ok` true and data succeeds even though it carries a code and a message. A 503 answer with `ok` false is a refusal even though it carries data. Code and message also fall back independently: a message without a code keeps its own text under `SERVER_ERROR`, and an empty code with a null message keeps the empty code and takes the refusal text.

The unreadable rows follow from the declared reading rules. A mistyped `code` or `message` spoils an envelope whose `ok` is true, even though neither is needed there. A null or numeric `ok`, a second `data`, a truncated object, an empty object, a bare `null`, a body of blanks and a leading form feed are refused as well. The form feed matters because only blanks, tabs, carriage returns and line feeds may surround the object. I reuse status texts such as "502 Bad Gateway" that already appear, so these rows do not rest on an untested phrase. I leave out unknown members that occur twice, because the contract is not explicit about them.

The message test covers only `connect_failure_text`. I add `unreadable_answer_text` and `refused_text` with a configured site name, so that a host fixed inside either of them would show. I also call `parse_envelope` directly. `judge_service_answer` folds absent members into fallback texts, whereas the parsed envelope shows whether a member is absent or merely empty. `{"ok":false}` and the same object with three null members must give the same result, and empty strings must stay present.

For request bodies, the check on invalid UTF-8 has one stray byte at the end of a top-level value. The same byte can also sit in the middle of a text, in a member name or inside an array. For `"x\xffy"` the expected text keeps both letters around one U+FFFD, so cutting the text off at the bad byte would fail. I add a nested object to pin the ordering below the top level, with the name `a` before `ab`, and an empty object that must be written as `{}`.

I considered separate tests for each of these groups, but most of them fit the existing tables, where a row inherits the checks and the failure label. Only the direct envelope reading needs its own test, because its result has a different type. The expectations come from the declared contracts and from texts the tests already use. If one of them fails, the function and its contract disagree, and that should be looked at before the expectation is touched.

@@ -22,6 +22,18 @@
   EXPECT_EQ(site_display_name(ServiceSite{"https://SVC.Example", "", false}), "svc.example");
   // A base without a scheme has no host to show, so the generic name is used instead.
   EXPECT_EQ(site_display_name(ServiceSite{"svc.example", "", false}), "账号服务");
+  // The same name stands in for a base that trims to nothing, and a set name still wins over it.
+  const ServiceSite unset{" / ", "", false};
+  EXPECT_TRUE(account_service_url(unset).empty());
+  EXPECT_EQ(site_display_name(unset), "账号服务");
+  EXPECT_EQ(site_display_name(ServiceSite{" / ", "示例站", false}), "示例站");
+  // A display name of blanks alone counts as not set.
+  EXPECT_EQ(site_display_name(ServiceSite{"https://svc.example", "  ", false}), "svc.example");
+  // Tabs and line breaks are trimmed like blanks. The slashes inside the base stay.
+  const ServiceSite nested{"\thttps://svc.example/sub/path/\r\n", "", false};
+  EXPECT_EQ(account_service_url(nested), "https://svc.example/sub/path");
+  EXPECT_EQ(ai_service_url(nested), "https://svc.example/sub/path/api/korvinta/ai/chat/completions");
+  EXPECT_EQ(site_display_name(nested), "svc.example");
 }
 
 TEST(ServiceSite, RefusesEveryRequestWithoutAUsableBase) {
@@ -50,10 +62,27 @@
       {"https://svc\u3000example", false, false},
       {"https://svc.example:1:2", false, false},
       {"svc.example", false, false},
+      // One fault each: the switch is off, the scheme is wrong, the host is missing or not loopback.
+      {"http://localhost:8080", false, false},
+      {"http://[::1]:8080", false, false},
+      {"ftp://127.0.0.1:8080", true, false},
+      {"http://", true, false},
+      {"http://localhost.example.com:8080", true, false},
+      // The switch takes nothing away from https.
+      {"https://svc.example", true, true},
+      // Blanks and slashes around the base neither spoil a good one nor rescue a bad one.
+      {" https://svc.example// ", false, true},
+      {"\thttp://127.0.0.1:8080/\n", true, true},
+      {" http://svc.example/ ", true, false},
+      {" svc.example/ ", false, false},
   };
   for (const auto& c : cases) {
     auto url = usable_service_url(ServiceSite{c.base, "", c.loopback_http});
     EXPECT_EQ(url.has_value(), c.usable) << c.base;
+    // A usable base comes back trimmed, ready for a path to be appended.
+    if (url) {
+      EXPECT_EQ(*url, account_service_url(ServiceSite{c.base, "", c.loopback_http}));
+    }
     if (!url) {
       EXPECT_EQ(url.error().code, "NETWORK_ERROR");
       // The error quotes the base as account_service_url trims it. The flag does not change that
@@ -63,10 +92,12 @@
   }
   // A base that trims to nothing is not configured rather than invalid, so its message differs
   // from the invalid-address one.
-  for (const char* empty : {"", "  ", "/"}) {
-    auto url = usable_service_url(ServiceSite{empty, "", true});
-    ASSERT_FALSE(url.has_value());
-    EXPECT_EQ(url.error(), api_error("NETWORK_ERROR", kNotConfiguredText)) << empty;
+  for (const char* empty : {"", "  ", "/", " // ", "\t\r\n"}) {
+    for (const bool loopback_http : {false, true}) {
+      auto url = usable_service_url(ServiceSite{empty, "", loopback_http});
+      ASSERT_FALSE(url.has_value()) << empty;
+      EXPECT_EQ(url.error(), api_error("NETWORK_ERROR", kNotConfiguredText)) << empty;
+    }
   }
 }
 
@@ -115,6 +146,34 @@
       {200, "{\"ok\":true,\"data\":\"\xff\"}", std::nullopt, "INVALID_RESPONSE",
        "svc.example" + unreadable + "200 OK）。"},
       {200, "", std::nullopt, "INVALID_RESPONSE", "svc.example" + unreadable + "200 OK）。"},
+      // Data that is false, zero or empty is still data.
+      {200, R"({"ok":true,"data":false})", nlohmann::json(false), "", ""},
+      {200, R"({"ok":true,"data":0})", nlohmann::json(0), "", ""},
+      {200, R"({"ok":true,"data":""})", nlohmann::json(""), "", ""},
+      {200, R"({"ok":true,"data":[]})", nlohmann::json::array(), "", ""},
+      // Only ok chooses between success and refusal, whatever else the envelope holds.
+      {503, R"({"ok":true,"data":1,"code":"AUTH_PENDING","message":"请重新登录"})", 1, "", ""},
+      {503, R"({"ok":false,"data":1})", std::nullopt, "SERVER_ERROR",
+       "svc.example 拒绝了请求（503 Service Unavailable）。"},
+      // The code and the message fall back independently of each other.
+      {503, R"({"ok":false,"message":"请重新登录"})", std::nullopt, "SERVER_ERROR", "请重新登录"},
+      {503, R"({"ok":false,"code":"","message":null})", std::nullopt, "",
+       "svc.example 拒绝了请求（503 Service Unavailable）。"},
+      // A member of the wrong type spoils the envelope even where a success has no use for it.
+      {200, R"({"ok":true,"data":1,"code":7})", std::nullopt, "INVALID_RESPONSE",
+       "svc.example" + unreadable + "200 OK）。"},
+      {200, R"({"ok":true,"data":1,"message":[]})", std::nullopt, "INVALID_RESPONSE",
+       "svc.example" + unreadable + "200 OK）。"},
+      {200, R"({"ok":null,"data":1})", std::nullopt, "INVALID_RESPONSE", "svc.example" + unreadable + "200 OK）。"},
+      {200, R"({"ok":1,"data":1})", std::nullopt, "INVALID_RESPONSE", "svc.example" + unreadable + "200 OK）。"},
+      {200, R"({"ok":true,"data":1,"data":1})", std::nullopt, "INVALID_RESPONSE",
+       "svc.example" + unreadable + "200 OK）。"},
+      // Cut short, without members, not an object, blank, or led by a form feed.
+      {200, R"({"ok":true,"data":1)", std::nullopt, "INVALID_RESPONSE", "svc.example" + unreadable + "200 OK）。"},
+      {200, "{}", std::nullopt, "INVALID_RESPONSE", "svc.example" + unreadable + "200 OK）。"},
+      {200, "null", std::nullopt, "INVALID_RESPONSE", "svc.example" + unreadable + "200 OK）。"},
+      {200, " \r\n", std::nullopt, "INVALID_RESPONSE", "svc.example" + unreadable + "200 OK）。"},
+      {200, "\f{\"ok\":true,\"data\":1}", std::nullopt, "INVALID_RESPONSE", "svc.example" + unreadable + "200 OK）。"},
       // The body broke off while it was being read.
       {502, std::nullopt, std::nullopt, "INVALID_RESPONSE", "svc.example" + unreadable + "502 Bad Gateway）。"},
       // Unknown members are ignored; duplicates inside the data are not the envelope's.
@@ -138,6 +197,27 @@
 TEST(ServiceAnswer, MessagesNameTheSite) {
   EXPECT_EQ(connect_failure_text("svc.example", "Could not resolve host"),
             "无法连接 svc.example：Could not resolve host");
+  // The other two messages name the site they are given and end with the status.
+  EXPECT_EQ(unreadable_answer_text("示例站", 502), "示例站 返回了无法解析的响应（502 Bad Gateway）。");
+  EXPECT_EQ(refused_text("示例站", 503), "示例站 拒绝了请求（503 Service Unavailable）。");
+}
+
+// A null member reads like an absent one, while an empty text is a member that is there.
+TEST(ServiceAnswer, EnvelopeTellsAbsentMembersFromEmptyOnes) {
+  for (const char* bare : {R"({"ok":false})", R"({"ok":false,"data":null,"code":null,"message":null})"}) {
+    const auto envelope = parse_envelope(bare);
+    ASSERT_TRUE(envelope.has_value()) << bare;
+    EXPECT_FALSE(envelope->ok) << bare;
+    EXPECT_FALSE(envelope->data.has_value()) << bare;
+    EXPECT_FALSE(envelope->code.has_value()) << bare;
+    EXPECT_FALSE(envelope->message.has_value()) << bare;
+  }
+  const auto blank = parse_envelope(R"({"ok":true,"data":"","code":"","message":""})");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->ok);
+  EXPECT_TRUE(blank->data.has_value());
+  EXPECT_EQ(blank->code.value_or("<absent>"), "");
+  EXPECT_EQ(blank->message.value_or("<absent>"), "");
 }
 
 // Keys sort by their UTF-8 bytes. The uppercase Z therefore comes before every lowercase key, and
@@ -149,6 +229,15 @@
             R"({"Zed":1,"appVersion":"0.1.0","deviceId":"id","deviceName":"pc\n","os":"Linux x86_64","名":"值"})");
   // Text that is not UTF-8 never makes a body unwritable.
   EXPECT_EQ(request_body_text(nlohmann::json{{"a", "x\xff"}}), "{\"a\":\"x\xEF\xBF\xBD\"}");
+  // That holds in the middle of a text, in a member's name and inside an array.
+  EXPECT_EQ(request_body_text(nlohmann::json{{"a", "x\xffy"}}), "{\"a\":\"x\xEF\xBF\xBDy\"}");
+  EXPECT_EQ(request_body_text(nlohmann::json{{"k\xff", 1}}), "{\"k\xEF\xBF\xBD\":1}");
+  EXPECT_EQ(request_body_text(nlohmann::json{{"a", nlohmann::json::array({"x\xff", "ok"})}}),
+            "{\"a\":[\"x\xEF\xBF\xBD\",\"ok\"]}");
+  // Nested members are sorted too, and a name comes before the longer ones that begin with it.
+  const nlohmann::json nested{{"ab", {{"d", 1}, {"c", {1, 2}}}}, {"a", nullptr}};
+  EXPECT_EQ(request_body_text(nested), R"({"a":null,"ab":{"c":[1,2],"d":1}})");
+  EXPECT_EQ(request_body_text(nlohmann::json::object()), "{}");
 }
 
 }  // namespace
